The end-to-end tests for vexctl check exit codes and messages closely, but they say little about what ends up on disk. A refused duplicate add uses the same bytes that are already stored, so a silent overwrite would pass. Package extraction is checked by file names, not contents. When a damaged archive or package is refused, no test looks at the target folder. Packages are damaged only by truncation, not by a wrong byte in the ZIP part or the trailer. Please cover these cases, so that lost, altered or half-extracted files make a test fail.

The two tests run the real vexctl program and mostly judge it by exit code and text. For a tool whose purpose is to put files into containers and take them out again, that is only half of the contract. A command can return 0 and write the wrong bytes, or return 1 after having written some of them. I want the same scenarios to look at the resulting files as well, with no change in what is expected of codes and messages.

The duplicate add is the clearest gap. The second `archive add` passes `em("a.txt")`, which still holds the bytes that went in the first time. The checks then look for exit code 1, the text "File already exists" and a listing with "(2 entradas)". If vexctl reported the refusal but had already replaced the stored entry, the replacement would be byte for byte the same, and the listing would still count two entries.

Writing `texto(5)` to `a.txt` just before the second add closes that gap. The later comparison of `out/a.txt` with `texto(20)` then gains a second meaning. With the present lines, an overwriting add leaves `texto(20)` in the archive and the comparison passes. With the new lines, the same fault leaves the five-line text, so the comparison with the twenty-line text fails. A correct refusal gives `texto(20)` in both cases, so the existing expectation needs no change.

The extraction checks in the archive test can also say more at little cost. The full extraction compares both contents but would not notice an extra file in `out`, so I also check that the folder holds exactly `a.txt` and `b.bin`. The selective extraction has the opposite weakness: it checks that `um` holds only `b.bin`, but not what is in it. Comparing that file with `aleatorio(500)` shows that the case-insensitive match delivers the right entry in full.

For the damaged archive, only `archive list` is tried on `ruim.dat`. Listing refuses it as corrupted, and a user would expect `archive extract` to refuse it too, without leaving files behind. I ask for exit code 1 and no files in the target folder. I leave the message out of this check, because the listing already pins the text, and the point here is that a refusal does not scatter data. The refusal probably happens when the archive is opened, before any entry is written.

The package test has the same gap after a successful extraction, where it compares only the names `T.dat` and `T.idx`. Two empty files with those names would pass. The new lines compare `out/T.dat` with `texto(30)` and `out/T.idx` with the literal `CREATE TABLE` line. I compare with these values rather than with the files in `base`, so the expectation does not depend on what `base` holds at that moment.

Truncation is the only damage to the container that the package test tries. Cutting the last 40 bytes removes the trailer, which gives status 4 and E001. The trailer format has more to it: a tag, then a digest of the ZIP part, then a digest of the header text. `TPacker` documents separate statuses for these, with E002 for a ZIP digest that does not match and E009 for a header digest that does not match. Nothing in the package test shows vexctl passing a header mismatch on to its user.

I therefore want a separate test that inverts one byte at a time in a sound package. Position 40 lies inside the ZIP part, so `package check` must print a line starting with "2 [E002] ". The byte at `b.size() - 40` is the first byte of the tag, so the file no longer counts as a package and the line starts with "4 [E001] ". The last byte belongs to the header digest, which gives "1 [E009] ". For E009 I check only the status and the code, because I know the code from the status table but not the wording of its message.

Position 40 needs some thought. A ZIP entry starts with a fixed 30-byte header followed by the name, and both file names here have five characters, so the byte falls just past them, whichever file comes first. The central directory is at the end of the ZIP part and stays intact, so the header entry should still be readable and only the ZIP digest should differ. An `ASSERT_GT` on the size makes sure that position 40 lies before the trailer, so the test cannot quietly damage the wrong region.

Each damaged copy is also extracted. The expected result is exit code 1, the same error code on standard error, and no files in the target folder. `TPacker::Extract` is documented to raise the status message for a package that is not sound, so this follows from its contract. The three damages share one target folder on purpose, because it must still hold no files after each of them. The truncated package in the existing test gets the same check on `x`. `SCOPED_TRACE` names the damage, so a failure inside the loop can be traced to its case.

The new test needs the same package that the existing one builds, so copying the `TPacker` setup would be the quick route. I would rather move it into the fixture as `empacota`, which writes the two source files, packs them and returns the path. The present block in braces exists so that the packer is destroyed before vexctl reads `p.pck`. A function gives the same guarantee, because the local `TPacker` is gone when it returns, and I keep a comment that says so.

The folder listings repeat as well, so a second helper, `arquivosEm`, returns the names of the files directly inside a folder of `tmp`. `entryList` gives an empty list both for an empty folder and for a missing one. That suits these checks: they should reject leftover files without deciding whether a refused extraction may create its target folder. The names come back sorted, so comparing them with a fixed list is stable, as the present comparison for the package already assumes.

@@ -29,6 +29,23 @@
     }
     static Execucao roda(const QStringList& args) { return vextest::rodaVexctl(args); }
     QString em(const QString& r) const { return tmp.filePath(r); }
+    // Names of the files directly inside a folder of tmp; empty when the folder does not exist.
+    QStringList arquivosEm(const QString& r) const { return QDir(em(r)).entryList(QDir::Files); }
+    // Writes T.dat and T.idx into "base", packs them into p.pck and returns its path. The packer
+    // is local, so it is gone before vexctl reads the package.
+    QString empacota() const
+    {
+        grava(em("base/T.dat"), texto(30));
+        grava(em("base/T.idx"), "CREATE TABLE T (A TEXT);\n");
+        const QString pck = em("p.pck");
+        vex::TPacker p;
+        p.setBaseDirectory(em("base"));
+        p.setFileName(pck);
+        p.setFiles({ "T.*" });
+        p.setHeader({ "ANO=2023" });
+        p.Pack();
+        return pck;
+    }
 };
 
 } // namespace
@@ -41,6 +58,9 @@
     // Adding a name the archive already holds is refused with exit code 1, and the listing that
     // follows still counts only the two first entries.
     EXPECT_EQ(roda({ "archive", "add", arq, em("a.txt"), em("b.bin") }).codigo, 0);
+    // The file on disk changes first, so the a.txt extracted below shows whether the refused add
+    // replaced the stored entry.
+    grava(em("a.txt"), texto(5));
     const Execucao dup = roda({ "archive", "add", arq, em("a.txt") });
     EXPECT_EQ(dup.codigo, 1);
     EXPECT_TRUE(dup.erros.contains("File already exists")) << dup.erros.toStdString();
@@ -51,12 +71,14 @@
     // "cru".
     EXPECT_TRUE(lista.saida.contains("cru")) << "the random file is stored raw";
     EXPECT_EQ(roda({ "archive", "extract", arq, "--to", em("out") }).codigo, 0);
+    EXPECT_EQ(arquivosEm("out"), QStringList({ "a.txt", "b.bin" }));
     EXPECT_EQ(le(em("out/a.txt")), texto(20));
     EXPECT_EQ(le(em("out/b.bin")), aleatorio(500));
     // A trailing name picks one entry; "B.BIN" matches the stored "b.bin" regardless of case, so
     // only that file lands in "um".
     EXPECT_EQ(roda({ "archive", "extract", arq, "--to", em("um"), "B.BIN" }).codigo, 0);
-    EXPECT_EQ(QDir(em("um")).entryList(QDir::Files), QStringList { "b.bin" });
+    EXPECT_EQ(arquivosEm("um"), QStringList { "b.bin" });
+    EXPECT_EQ(le(em("um/b.bin")), aleatorio(500));
 
     QByteArray b = le(arq);
     // Inverts every bit of byte 3, which lies in the data area at the start of the file, so the
@@ -66,6 +88,9 @@
     const Execucao ruim = roda({ "archive", "list", em("ruim.dat") });
     EXPECT_EQ(ruim.codigo, 1);
     EXPECT_TRUE(ruim.erros.contains("The archive file appears to be corrupted"));
+    // Extracting the same archive must fail too, and leave no file in the target folder.
+    EXPECT_EQ(roda({ "archive", "extract", em("ruim.dat"), "--to", em("ruim") }).codigo, 1);
+    EXPECT_TRUE(arquivosEm("ruim").isEmpty());
     // Each of these argument lists is expected to give exit code 2: a bare "archive", extract
     // without --to, and add with "--level 5".
     for (const QStringList& uso : { QStringList { "archive" }, QStringList { "archive", "extract", arq },
@@ -78,18 +103,7 @@
 
 TEST_F(VexctlArquivos, PackageListCheckExtract)
 {
-    grava(em("base/T.dat"), texto(30));
-    grava(em("base/T.idx"), "CREATE TABLE T (A TEXT);\n");
-    const QString pck = em("p.pck");
-    {
-        // The packer lives in its own block, so it is gone before vexctl reads p.pck.
-        vex::TPacker p;
-        p.setBaseDirectory(em("base"));
-        p.setFileName(pck);
-        p.setFiles({ "T.*" });
-        p.setHeader({ "ANO=2023" });
-        p.Pack();
-    }
+    const QString pck = empacota();
     const Execucao lista = roda({ "package", "list", pck });
     EXPECT_EQ(lista.codigo, 0) << lista.erros.toStdString();
     EXPECT_TRUE(lista.saida.contains("_HDRFL__"));
@@ -97,7 +111,9 @@
     EXPECT_EQ(roda({ "package", "check", pck }).codigo, 0);
     EXPECT_EQ(roda({ "package", "check", pck, "--base", em("base") }).codigo, 0);
     EXPECT_EQ(roda({ "package", "extract", pck, "--to", em("out") }).codigo, 0);
-    EXPECT_EQ(QDir(em("out")).entryList(QDir::Files), QStringList({ "T.dat", "T.idx" }));
+    EXPECT_EQ(arquivosEm("out"), QStringList({ "T.dat", "T.idx" }));
+    EXPECT_EQ(le(em("out/T.dat")), texto(30));
+    EXPECT_EQ(le(em("out/T.idx")), QByteArray("CREATE TABLE T (A TEXT);\n"));
 
     // Changing T.idx after packing makes "check --base" compare against different bytes; the
     // output is expected to start with the E002 line.
@@ -115,6 +131,36 @@
     const Execucao extrai = roda({ "package", "extract", em("cortado.pck"), "--to", em("x") });
     EXPECT_EQ(extrai.codigo, 1);
     EXPECT_TRUE(extrai.erros.contains("[E001] Arquivo inválido: "));
+    EXPECT_TRUE(arquivosEm("x").isEmpty());
     // extract without --to is a usage error, exit code 2.
     EXPECT_EQ(roda({ "package", "extract", pck }).codigo, 2);
 }
+
+TEST_F(VexctlArquivos, PackageDamagedByteExtractsNothing)
+{
+    const QByteArray b = le(empacota());
+    // Position 40 must lie in the ZIP part, before the 40-byte trailer.
+    ASSERT_GT(b.size(), 80);
+    struct Dano {
+        const char* nome;
+        int posicao; // the byte to invert
+        const char* saida; // start of the output of check
+        const char* erro; // code in the error of extract
+    };
+    // The trailer starts with the tag and ends with the digest of the header text.
+    for (const Dano& d : { Dano { "zip", 40, "2 [E002] ", "[E002] " },
+             Dano { "tag", int(b.size()) - 40, "4 [E001] ", "[E001] " },
+             Dano { "header digest", int(b.size()) - 1, "1 [E009] ", "[E009] " } }) {
+        SCOPED_TRACE(d.nome);
+        QByteArray ruim = b;
+        ruim[d.posicao] = char(~ruim[d.posicao]);
+        grava(em("ruim.pck"), ruim);
+        const Execucao verifica = roda({ "package", "check", em("ruim.pck") });
+        EXPECT_EQ(verifica.codigo, 1);
+        EXPECT_TRUE(verifica.saida.startsWith(d.saida)) << verifica.saida.toStdString();
+        const Execucao extrai = roda({ "package", "extract", em("ruim.pck"), "--to", em("x") });
+        EXPECT_EQ(extrai.codigo, 1);
+        EXPECT_TRUE(extrai.erros.contains(d.erro)) << extrai.erros.toStdString();
+        EXPECT_TRUE(arquivosEm("x").isEmpty());
+    }
+}
